The console tests say too little about what a decision leaves behind. A review's history is read after one approval, and its action and reason are not checked there. After a rejection, or a post refused for a missing session or reason, the history is not examined. We also want cases for two operators approving the same review at the same moment, for a request token from another operator's session, and for the queue's state filter after an approval. The history says who decided on a payout, so a missing, doubled or misattributed entry should fail a test.

The tests around decisions mostly stop at the HTTP status and the review's state. The post without a session checks for 401 and then for "waiting". The rejection without a reason checks for 409 and the message. The late approval checks for 409, the text "is rejected, not waiting", and that "shared account" is on the page. The genuine approval goes further and reads `History`, where it checks the number of entries, the operator and the time.

A state alone is a weak witness. A handler could append a history entry and then refuse the request, and the review would still read "waiting". The test without a session would pass in that case, because `_store->Find(id)->state` does not depend on how many entries the history holds. The same holds for the rejection without a reason, where the later successful rejection shows that the review was still waiting but says nothing about stray entries.

The approval check has a smaller gap of its own. It compares `operatorName` and `time` of the second entry, but not `action` or `reason`. `ReviewEvent` documents the actions as "submitted", "approved", "rejected" or "paid", so an approval logged with the wrong action would be a real defect in the record, and today it would go unnoticed.

I want two expectations that the tests share, because there are two outcomes worth naming. Either the review is untouched, which means state "waiting" and a history holding the submission alone, or it has been decided once, which means the new state and exactly one further entry with the right action, operator, reason and time. Repeating five or six comparisons in each test would invite the uneven coverage that exists now.

Both helpers belong in the fixture, since they read `_store` directly as the tests already do. They use `ASSERT` for the lookup and for the history's size, because indexing a shorter vector would be undefined behaviour. A fatal failure in a void helper returns from the helper alone, so the calling test carries on, which is acceptable because nothing after the call relies on what the helper read.

The expected time can be a constant. The existing approval check already expects 1'700'000'500 for the decision, which is the server's fixed clock, so the helper can demand that value for any decision made through the console. I leave the time of the submission entry alone, because that is the store's concern and not the console's.

For the approval the expected reason is an empty string, as the form sends no reason field. For the rejection it is "shared account", exactly as posted. Checking the stored entry is stricter than finding the words on the page: with the late approval by bob already refused, the history must still hold two entries, and the second must name alice. If bob's refused approval were appended as well, the present page check would still find "shared account", while the new size check would see three entries instead of two.

The forged posts deserve one more case. The present "another token" is 64 letters a, which the server never issued. A token that was really issued, but to bob's session, is a different input: a check that accepted any known token would refuse the letters and accept bob's. `Session` carries its own `csrfToken`, and the console is documented to need the session's token for every state change, so alice's cookie with bob's token must get 403.

That case goes third in the list, next to the other wrong token, and the comment above the list has to follow. It says that the fourth forgery still gets the console's own Origin, and that one becomes the fifth. The comment before the history check speaks of four refused decisions, which would also be wrong with five, so I word it without a count. I also assert that the two tokens differ, because otherwise the new case would be the genuine request under a misleading name.

The larger gap is simultaneity. The late decision is strictly sequential: alice's answer has arrived before bob posts. `ReviewStore::Decide` promises that of two operators acting at once exactly one wins, and the console should carry that promise through to its answers. Suppose a read and a write were not one step, and both approvals got 303. The sequential test would still pass, because bob would read the rejected state. In the new test the loser's expected 409 would fail against 303, and the history would probably hold three entries instead of two.

To get a real overlap, both requests run on threads of their own through `std::async` and wait on a `std::shared_future` that is released once both have been launched. One round may still be decided before the second post arrives, so the test repeats it for 20 reviews. It cannot fail by bad luck, since 303 for one operator and 409 for the other is the right result whether or not the posts overlap. Each round uses a new account, and `Waiting` probably derives the device from it, which would keep the hourly limit of 10 per device out of play.

Both operators approve, rather than one approving and one rejecting. An approval of a review that is no longer waiting is known to be refused with 409, as the late decision shows. Whether a rejection may follow an approval is a separate rule that these tests do not establish, so I do not want to lean on it. The two answers also name the winner, and I can demand that the history names the same operator. A record that credits the loser would fail there even though the state is right.

The request tasks return a plain status, with 0 for a request that got no answer. That keeps gtest assertions on the main thread and makes a lost connection show up as a clear mismatch. The sign-ins and the reading of both tokens happen once before the loop, because the forged-post test already reuses one token over several requests.

Finally, a decision has to be reflected in the queue that operators work from. With two waiting reviews and one approved, `state=waiting` should list p***@example.com and not j***@example.com, and `state=approved` should list them the other way round. Each page is checked for both accounts, so a filter that is ignored fails on the unwanted one and a filter that matches nothing fails on the wanted one. The only new header is `<future>`, and nothing in the server needs to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <future>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -110,6 +111,33 @@
         return match.size() > 1 ? match[1].str() : "";
     }
 
+    // The review still waits and its history holds the submission alone, so whatever was refused
+    // before left no trace.
+    void ExpectUntouched(int64_t id) {
+        auto review = _store->Find(id);
+        ASSERT_TRUE(review);
+        EXPECT_EQ(review->state, "waiting");
+        auto history = _store->History(id);
+        ASSERT_EQ(history.size(), 1u);
+        EXPECT_EQ(history[0].action, "submitted");
+    }
+
+    // The review is in the given state, and one single decision, made by this operator for this
+    // reason at the server's fixed time, brought it there.
+    void ExpectDecidedOnce(int64_t id, const std::string& state, const std::string& operatorName,
+                           const std::string& reason) {
+        auto review = _store->Find(id);
+        ASSERT_TRUE(review);
+        EXPECT_EQ(review->state, state);
+        auto history = _store->History(id);
+        ASSERT_EQ(history.size(), 2u);
+        EXPECT_EQ(history[0].action, "submitted");
+        EXPECT_EQ(history[1].action, state);
+        EXPECT_EQ(history[1].operatorName, operatorName);
+        EXPECT_EQ(history[1].reason, reason);
+        EXPECT_EQ(history[1].time, 1'700'000'500);
+    }
+
     // Members are destroyed in reverse order: the server goes before the store, metrics and log it
     // was built with, and the folder goes last, after the database in it is closed.
     pm::test::TempDir _dir;
@@ -142,7 +170,7 @@
     auto post = Decide(id, "", {{"decision", "approve"}});
     ASSERT_TRUE(post);
     EXPECT_EQ(post->status, 401);
-    EXPECT_EQ(_store->Find(id)->state, "waiting");
+    ExpectUntouched(id);
 }
 
 TEST_F(AdminServerTest, AWrongTokenGetsNoSessionAndTheRightOneAStrictHttpOnlyCookie) {
@@ -189,12 +217,16 @@
         httplib::Params form;
         httplib::Headers headers;
     };
+    const auto bobsCsrf = Csrf(SignIn(kBobToken));
+    ASSERT_NE(bobsCsrf, csrf);
     // The second token is made of hex digits like a real one, so it is refused for its value and
-    // not its form. The last two carry the right token and fail on a header alone; the fourth
-    // still gets the console's own Origin from Decide.
+    // not its form. The third was issued by the server, but to bob's session and not to alice's.
+    // The last two carry the right token and fail on a header alone; the fifth still gets the
+    // console's own Origin from Decide.
     const Forgery forgeries[] = {
         {"no token", {{"decision", "approve"}}, {}},
         {"another token", {{"decision", "approve"}, {"csrf", std::string(64, 'a')}}, {}},
+        {"another session's token", {{"decision", "approve"}, {"csrf", bobsCsrf}}, {}},
         {"from another site", {{"decision", "approve"}, {"csrf", csrf}}, {{"Origin", "http://evil.example"}}},
         {"browser says cross-site", {{"decision", "approve"}, {"csrf", csrf}}, {{"Sec-Fetch-Site", "cross-site"}}},
     };
@@ -216,12 +248,8 @@
     ASSERT_TRUE(genuine);
     EXPECT_EQ(genuine->status, 303);
     EXPECT_EQ(genuine->get_header_value("Location"), "/reviews/" + std::to_string(id) + "?done=approve");
-    EXPECT_EQ(_store->Find(id)->state, "approved");
-    auto history = _store->History(id);
-    // The approval is the second of two entries, so the four refused decisions left none.
-    ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(history[1].operatorName, "alice");
-    EXPECT_EQ(history[1].time, 1'700'000'500);
+    // The approval is the second of two entries, so the refused decisions left none.
+    ExpectDecidedOnce(id, "approved", "alice", "");
 }
 
 TEST_F(AdminServerTest, TheQueueMasksAccountsUntilOneReviewIsOpened) {
@@ -262,6 +290,7 @@
     ASSERT_TRUE(noReason);
     EXPECT_EQ(noReason->status, 409);
     EXPECT_NE(noReason->body.find("a rejection needs a reason"), std::string::npos);
+    ExpectUntouched(id);
 
     // Succeeds on the same review, so the refused attempt without a reason left it waiting.
     EXPECT_EQ(Decide(id, alice, {{"decision", "reject"}, {"reason", "shared account"}, {"csrf", Csrf(alice)}})->status, 303);
@@ -273,6 +302,61 @@
     EXPECT_NE(late->body.find("is rejected, not waiting"), std::string::npos);
     auto page = Get("/reviews/" + std::to_string(id), bob);
     EXPECT_NE(page->body.find("shared account"), std::string::npos);
+    // Bob's refused approval is not in the history, and alice's reason is kept as she gave it.
+    ExpectDecidedOnce(id, "rejected", "alice", "shared account");
+}
+
+TEST_F(AdminServerTest, OfTwoOperatorsApprovingAtOnceExactlyOneIsRecorded) {
+    const auto alice = SignIn(kAliceToken);
+    const auto bob = SignIn(kBobToken);
+    const auto aliceCsrf = Csrf(alice);
+    const auto bobCsrf = Csrf(bob);
+    // One round may be over before the second post arrives, so several give the two more chances
+    // to overlap. Each has its own account and with it its own device, which keeps the hourly
+    // limit out of the way.
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        auto id = _store->Submit(Waiting("player" + std::to_string(round) + "@example.com"), 10).id;
+        std::promise<void> start;
+        std::shared_future<void> started = start.get_future().share();
+        // Returns the status alone; 0 stands for a request that got no answer.
+        auto approve = [&, started](const std::string& cookie, const std::string& csrf) {
+            started.wait();
+            auto result = Decide(id, cookie, {{"decision", "approve"}, {"csrf", csrf}});
+            return result ? result->status : 0;
+        };
+        auto byAlice = std::async(std::launch::async, approve, alice, aliceCsrf);
+        auto byBob = std::async(std::launch::async, approve, bob, bobCsrf);
+        start.set_value();
+        const int aliceStatus = byAlice.get();
+        const int bobStatus = byBob.get();
+        // Either may win, but the other must then be refused, and the history must name the
+        // operator who was told that the approval went through.
+        const bool aliceWon = aliceStatus == 303;
+        EXPECT_EQ(aliceStatus, aliceWon ? 303 : 409);
+        EXPECT_EQ(bobStatus, aliceWon ? 409 : 303);
+        ExpectDecidedOnce(id, "approved", aliceWon ? "alice" : "bob", "");
+    }
+}
+
+TEST_F(AdminServerTest, AnApprovedReviewMovesFromTheWaitingQueueToTheApprovedOne) {
+    auto id = _store->Submit(Waiting("jane.doe@example.com"), 10).id;
+    _store->Submit(Waiting("player@example.com"), 10);
+    auto cookie = SignIn(kAliceToken);
+    auto decided = Decide(id, cookie, {{"decision", "approve"}, {"csrf", Csrf(cookie)}});
+    ASSERT_TRUE(decided);
+    EXPECT_EQ(decided->status, 303);
+
+    // Both accounts are looked for on both pages, so a filter that is ignored fails as surely as
+    // one that matches nothing.
+    auto waiting = Get("/reviews?state=waiting", cookie);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->body.find("j***@example.com"), std::string::npos);
+    EXPECT_NE(waiting->body.find("p***@example.com"), std::string::npos);
+    auto approved = Get("/reviews?state=approved", cookie);
+    ASSERT_TRUE(approved);
+    EXPECT_NE(approved->body.find("j***@example.com"), std::string::npos);
+    EXPECT_EQ(approved->body.find("p***@example.com"), std::string::npos);
 }
 
 TEST_F(AdminServerTest, TheExportFollowsTheFilterAndDefusesFormulas) {
